In the menu tests, the `MenuCommands` fixture knows how to build the main menu bar and how to take it away with its shortcuts. The test that rebuilds the bar after changing the web settings spells out the same calls by hand. Keep that knowledge in one place, so that a change to how a run starts or ends cannot reach one copy and miss the other. The checks stay as they are.

The fixture's `SetUp` calls `Qv__BuildMainMenus(screen)` and asserts that `bar` is not 0. Its `TearDown` disposes the bar, calls `Qv__ForgetMainMenus` and then frees the shortcuts with `Qv_FreeGlobalShortcutKeys`. The settings test writes `UpdateCheck.txt` and `Help.txt`, and then goes through the same three teardown calls, the same build call and the same assertion inside its loop. Only the fixture's copy has a comment saying why the shortcuts are freed. All three teardown calls matter, because `Qv__BuildMainMenus` returns the existing bar on a second call. If a later change adds a step to the fixture and misses the loop, the loop would probably test a bar that is only half reset.

I give the fixture two protected members, `BuildBar` and `DropBar`, and let `SetUp`, `TearDown` and the loop call them. I keep them separate instead of writing one rebuild function, because `SetUp` needs only the building half and `TearDown` needs only the dropping half. Calling `TearDown` and `SetUp` from the loop would also avoid the repetition, but those two stop and start the whole program as well, which is far more than a new bar needs. The comment about the shortcuts moves to `DropBar`, where it now explains both uses.

The one trap is the assertion. A fatal GoogleTest assertion returns only from the function that contains it. Today, if `Qv__BuildMainMenus` gives 0 inside the loop, `ASSERT_NE(bar, 0u)` leaves the test body at once. With the assertion inside `BuildBar`, a plain call would record the failure and then carry on to the `Qv_IsMenuCommandEnabled` checks without a bar. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a result of 0 still ends the test there. `SetUp` uses the same wrapper for consistency, although nothing follows the call there. `BuildBar` carries a comment that asks callers to use the wrapper.

The order of the calls has to stay the same. `TearDown` still disposes the images first, then drops the bar, and stops the program last. In the loop, the settings files are still written before the old bar goes and the new one is built, so each new bar is built with that case's settings in place. When `bar` is already 0 at `TearDown`, `Qv_DisposeObject(0)` does nothing, and the other two calls in `DropBar` still run, exactly as they do now.

No new test is needed, since this changes only how the tests prepare themselves. The existing expectations on `MENU_CHECK_UPDATES` and `MENU_TUTORIALS` already pin down that each pass works on a fresh bar: a bar left over from the first case, where both commands are enabled, would fail a later case that expects them to be grey.

@@ -27,16 +27,25 @@
  protected:
   void SetUp() override {
     ProgramFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BuildBar());
+  }
+  void TearDown() override {
+    for (Qv_Image *image : images) Qv_DisposeImageObject(image);
+    DropBar();
+    ProgramFixture::TearDown();
+  }
+  // Builds the bar as at the start of a run, with the settings as they are
+  // now. Call it under ASSERT_NO_FATAL_FAILURE.
+  void BuildBar() {
     bar = Qv__BuildMainMenus(screen);
     ASSERT_NE(bar, 0u);
   }
-  void TearDown() override {
-    for (Qv_Image *image : images) Qv_DisposeImageObject(image);
+  // Takes the bar away as at the end of a run, so that BuildBar makes a new
+  // one. The program frees its shortcuts at its end, so they go too.
+  void DropBar() {
     Qv_DisposeObject(bar);
     Qv__ForgetMainMenus();
-    // The program frees its shortcuts at its end; each test here is a run.
     Qv_FreeGlobalShortcutKeys();
-    ProgramFixture::TearDown();
   }
   // A listed, active 24-bit image with one paint layer as current layer.
   Qv_Image *ActiveImage(ULONG width, ULONG height) {
@@ -135,11 +144,8 @@
     std::filesystem::create_directories(prefs);
     std::ofstream(prefs + "UpdateCheck.txt") << c.update;
     std::ofstream(prefs + "Help.txt") << c.help;
-    Qv_DisposeObject(bar);
-    Qv__ForgetMainMenus();
-    Qv_FreeGlobalShortcutKeys();
-    bar = Qv__BuildMainMenus(screen);
-    ASSERT_NE(bar, 0u);
+    DropBar();
+    ASSERT_NO_FATAL_FAILURE(BuildBar());
     EXPECT_EQ(Qv_IsMenuCommandEnabled(MENU_CHECK_UPDATES), c.updates) << c.update;
     EXPECT_EQ(Qv_IsMenuCommandEnabled(MENU_TUTORIALS), c.tutorials) << c.help;
     for (ULONG item : Qv_MenuItemsOf(MENU_TUTORIALS))
